The repetition test stands for a long session in the window, but what it changes between its hundred runs is the number of places. Runs that ask for different thread counts, or that switch verification on and off, are not repeated in one process here. A fault left behind by such a switch, or memory held after each verified run, would therefore go unnoticed. Please cover a session that changes these settings between runs. The digits should match a fresh run, a verified run should report what it compared, and the heap should stay flat after warm-up. The present checks keep their limits.

The existing test keeps one `engine::Engine` for all its runs and chooses `places` anew for each run. It compares `SumDigits` with the beginning of a longer fresh result, takes a memory mark after the twentieth run, and then follows the peak of heap growth. This is a good model of a user who keeps changing the size. It says nothing about a user who changes how the computation is done, because the loop chooses neither a thread count nor verification.

Both settings are part of the engine's interface. `computePiDigits` takes `threads`, where 0 means one per core, and an optional `Verification*` that makes a second formula check the binary value. Both probably lead through code that a plain run with default settings does not reach: work divided differently, and extra threads and numbers for the second formula. State left over from one run, or a buffer that is never released, would matter most when runs with different settings follow each other in one process.

I want a second test rather than more random choices in the first. Drawing thread counts and verification at random there would change what the hundred runs cover, and a given combination might not occur before the memory mark is taken. A fixed order lets me guarantee that. I go through five sizes, four thread requests and both states of verification, and I do the whole round twice. That makes 2 × 5 × 4 × 2 = 80 runs.

The order matters for the heap check. The largest size, 50000, comes first, so its eight combinations are runs 0 to 7 and lie well inside the twenty warm-up runs. The mark is taken after run 19, which has 20000 places. In the second round the largest size returns at runs 40 to 47, so growth is also measured where a run needs the most memory. With a single round, 50000 places would occur during warm-up and never afterwards.

Two concrete cases show the gap. Suppose each verified run kept 40000 bytes. The present loop requests no verification, so its heap figure would not reveal this. In the new test, 30 of the 60 runs after warm-up are verified, which adds up to 1200000 bytes, more than the limit of 1048576, and the test fails. As a second case, run 20 asks for 20000 places on 3 threads without verification. It must give 20001 characters equal to the beginning of the fresh result, and no such request is made today.

The memory bookkeeping is written out inside the first test as three local variables and a branch on `kWarmUp`. The new test needs the same mark and the same peak, and copying them would invite the two tests to drift apart. I therefore move this into a small `MemoryWatch` class with one call after each run, and I put `kWarmUp` and `kHeapSlack` beside it. The conditions are the same as before: the mark is taken when `run + 1 == kWarmUp`, and growth is measured from `run >= kWarmUp` on. The first test keeps its heap limit of `1 << 20` bytes and the same failure text. Since the class relies on `std::max`, I also include `<algorithm>` directly.

I limit the new test to the heap and do not apply a resident memory limit to it. The header notes that each thread a run starts can reserve a glibc malloc arena. When thread counts keep changing, freed memory may stay in such arenas, so resident memory could move for reasons that are not a leak in the engine. The heap figure counts what the program still holds, and that is the question here. The first test goes on measuring resident growth against the value taken at the end of warm-up.

At the moment of measurement the result string of the current run is still alive. That is at most 50001 characters in the new test, far below the slack, so a change of size cannot cause a failure by itself. The first test has the same situation, because its engine keeps the last result. I reword the comment on the slack so that it is true for both tests. A request for 2 or 3 threads is also safe on a small machine, since the engine never uses more threads than the cores the process may run on.

For verification I check only what the interface promises. A verified run stores the hex digits it compared, so `hex` must not be empty, while the local `Verification` of a plain run, whose address is not passed on, must stay empty. I create that object anew for each run, so text from an earlier run cannot satisfy the check. I do not fix the position or the digits themselves, because the header leaves the choice of position open. If the two formulas disagreed, the engine would throw `VerificationError` and the test would fail in any case.

A failure should point at the combination that caused it, so the message for wrong digits gives the run, the places, the threads and whether the run was verified. I compare the strings inside `ASSERT_TRUE` because `ASSERT_EQ` would print two results of up to 50001 characters each. The length of the fresh result is asserted first, so that the comparisons rest on a reference of the right size. The comment at the top of the file also gains a sentence about the changing settings.

@@ -1,9 +1,11 @@
 // Many runs in one process, as a long session in the window makes them: every run gives the
 // digits a fresh run gives, and the heap and the resident memory stop growing after warm-up.
+// Digits and heap are also checked while thread count and verification change between runs.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -45,6 +47,33 @@
   return -1;
 }
 
+constexpr int kWarmUp = 20;  // runs after which the memory has to stay flat
+
+// The last result is still held when the heap is measured, at most one of the largest size;
+// anything beyond this small slack is held from one run to the next.
+constexpr std::int64_t kHeapSlack = 1 << 20;
+
+// Compares the memory held after later runs with what was held at the end of warm-up.
+class MemoryWatch {
+ public:
+  // Called after each run; the first run is 0.
+  void afterRun(int run) {
+    if (run + 1 == kWarmUp) {
+      heapAfterWarmUp_ = heapInUse();
+      residentAfterWarmUp_ = residentBytes();
+    } else if (run >= kWarmUp) {
+      heapPeakGrowth_ = std::max(heapPeakGrowth_, heapInUse() - heapAfterWarmUp_);
+    }
+  }
+  std::int64_t heapPeakGrowth() const { return heapPeakGrowth_; }
+  std::int64_t residentGrowth() const { return residentBytes() - residentAfterWarmUp_; }
+
+ private:
+  std::int64_t heapAfterWarmUp_ = 0;
+  std::int64_t residentAfterWarmUp_ = 0;
+  std::int64_t heapPeakGrowth_ = 0;
+};
+
 TEST(Repetition, HundredRunsGiveFreshDigitsAndMemoryStaysFlat) {
   // Sizes around the places where exactness is easy to lose, and some larger ones.
   const std::vector<std::int32_t> sizes = {0,    1,    2,    9,     10,    50,     81,    200,
@@ -57,10 +86,7 @@
   engine::Engine engine;  // one state for all runs, as the window keeps it
   std::mt19937 random(20261222);
   constexpr int kRuns = 100;
-  constexpr int kWarmUp = 20;
-  std::int64_t heapAfterWarmUp = 0;
-  std::int64_t residentAfterWarmUp = 0;
-  std::int64_t heapPeakGrowth = 0;
+  MemoryWatch memory;
   for (int run = 0; run < kRuns; ++run) {
     // Warm-up visits the largest size, so later runs need no more than it already took.
     const std::int32_t places = run < 2 ? largest : sizes[random() % sizes.size()];
@@ -69,19 +95,11 @@
     ASSERT_EQ(engine.SumDigits.size(), static_cast<std::size_t>(places) + 1) << "run " << run;
     ASSERT_EQ(engine.SumDigits.compare(0, std::string::npos, fresh, 0, places + 1), 0)
         << "run " << run << " at " << places << " places differs from a fresh run";
-    if (run + 1 == kWarmUp) {
-      heapAfterWarmUp = heapInUse();
-      residentAfterWarmUp = residentBytes();
-    } else if (run >= kWarmUp) {
-      heapPeakGrowth = std::max(heapPeakGrowth, heapInUse() - heapAfterWarmUp);
-    }
+    memory.afterRun(run);
   }
-  // The engine keeps its result, at most the largest size; anything beyond a small slack is held
-  // from one run to the next.
-  constexpr std::int64_t kHeapSlack = 1 << 20;
-  EXPECT_LE(heapPeakGrowth, kHeapSlack) << "heap grew after warm-up";
-  const std::int64_t residentGrowth = residentBytes() - residentAfterWarmUp;
-  RecordProperty("heap_growth_bytes", static_cast<int>(heapPeakGrowth));
+  EXPECT_LE(memory.heapPeakGrowth(), kHeapSlack) << "heap grew after warm-up";
+  const std::int64_t residentGrowth = memory.residentGrowth();
+  RecordProperty("heap_growth_bytes", static_cast<int>(memory.heapPeakGrowth()));
   RecordProperty("resident_growth_bytes", static_cast<int>(residentGrowth));
 #ifndef PI_UNDER_ASAN
   // ASan holds freed blocks in quarantine, so there only the heap figure means anything.
@@ -90,4 +108,31 @@
 #endif
 }
 
+TEST(Repetition, ChangingThreadsAndVerificationKeepDigitsAndHeap) {
+  // The largest size comes first, so warm-up meets it with every combination of the settings.
+  const std::vector<std::int32_t> sizes = {50000, 762, 20000, 1000, 50};
+  const std::string fresh = engine::computePiDigits(sizes.front());
+  ASSERT_EQ(fresh.size(), static_cast<std::size_t>(sizes.front()) + 1);
+
+  MemoryWatch memory;
+  int run = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::int32_t places : sizes) {
+      for (const unsigned threads : {1u, 2u, 3u, 0u}) {
+        for (const bool verified : {false, true}) {
+          engine::Verification compared;
+          const std::string digits =
+              engine::computePiDigits(places, {}, threads, verified ? &compared : nullptr);
+          ASSERT_TRUE(digits == fresh.substr(0, places + 1))
+              << "run " << run << " at " << places << " places, threads " << threads
+              << ", verified " << verified << " differs from a fresh run";
+          EXPECT_EQ(compared.hex.empty(), !verified) << "run " << run;
+          memory.afterRun(run++);
+        }
+      }
+    }
+  }
+  EXPECT_LE(memory.heapPeakGrowth(), kHeapSlack) << "heap grew after warm-up";
+}
+
 }  // namespace
